The journal entry's field list relies on rules that nothing checks. A header key containing a hyphen still builds and gives a field name the journal does not take, and the collector drops bad input while still answering 202. A header key of `record_name` would give a second `VEXA_RECORD_NAME`. A fixed field added without raising `journal_fixed_fields` would write past the end of `fields`. Rework how the entry is laid out so that each of these mistakes stops the build. Entries made from today's records must keep the same fields, values, order and count.

`journal_entry_of` fills `out->fields` through a running pointer `f`, with one hand-written statement per fixed field, a loop for the headers and one statement for `MESSAGE`. The order of the fields and the fixed names exist in code only as that sequence of statements. A comment above them says that seven fixed fields, the headers and `MESSAGE` fill `journal_field_capacity` exactly, but no code holds anyone to it.

The arithmetic is correct today. There are seven fixed fields, fifteen headers and the body, which makes 23, and `journal_field_capacity` is defined as `journal_fixed_fields + VX_HEADER_COUNT + 1`. If someone adds an eighth `*f++` statement and forgets the constant in the header, a record with a valid severity writes 24 slots into an array of 23. That compiles, and the stray write lands in whatever follows `fields` in the struct.

The names have a similar gap. Only a to z is raised when a header key becomes a field name, and any other byte goes through unchanged. A key such as `host-name` would become `VEXA_HOST-NAME`. The journal takes only upper-case letters, digits and underscores in a name, so that field is not valid. The program's own description of entries says that the collector drops what is not valid and still answers 202, so the sender would learn nothing about the loss.

The third gap is a collision. The fixed fields include `VEXA_RECORD_NAME`, and every header is given the prefix `VEXA_`. A header key `record_name` would therefore produce the same name again, and one entry would carry two values under it with no way to tell the spool name from the header. None of the fifteen present keys does this, but the prefix makes it an easy mistake.

All three facts are known when the file is compiled, because the keys and the fixed names are constants. The header names are already built by a `constexpr` function, and a key that is too long already fails the build because its write would go out of bounds. I want to extend that approach to the whole layout instead of adding checks at run time, where the best outcome would be an error on a user's machine for a mistake made in the source.

To check the layout, the compiler needs it as data. I make `entry_layout`, an array of exactly `journal_field_capacity` rows, where each row holds a name and the source of its value. The fixed rows are spelled out in `make_entry_layout`, the header rows come from `header_field_names`, and `MESSAGE` comes last. A `static_assert` ties the number of fixed rows to `journal_fixed_fields`, so the table and the constant can only change together.

I considered a smaller step: keep the statements and assert something about the constants beside them. That would not work, because an assertion cannot count `*f++` statements, and it would be one more claim to keep in step by hand. A bounds test on `f` at run time would stop the overrun but would silently lose a field, which is the kind of failure I am trying to prevent.

For the source of a value I use one integer. The values 0 to 14 are the header indices, and `source_body` continues from `field_body`, followed by the timestamp, uid, identifier, priority and record name. A header used twice, as `machine_id` is for `_MACHINE_ID` and `VEXA_MACHINE_ID`, then needs no special case. The alternative is an enum of kinds with a separate header index and a `switch`, but that takes more code and allows a row whose kind and index disagree.

At run time the function first fills `values`, one pointer and length per source, and then walks the rows. `PRIORITY` remains the only field that can be missing, so I test for that row explicitly and do not treat a null pointer as "leave it out". A null convention would hide a source that somebody forgot to fill. When there is no priority, `values[source_priority]` still points at `n.priority`, but that row is skipped before its value is used.

The new loop writes at most one slot per row, and there are as many rows as slots. The bound therefore follows from the array types and not from a comment. The value pointers are the same as before: into the entry's numbers, the caller's text and name, and the literal `"vexa"`. The rule that the entry is good only while those stay in place is unchanged.

`layout_is_valid` does the checking on names. `is_field_name` refuses an empty name, a leading digit, any character outside A to Z, 0 to 9 and underscore, and anything that does not fit `HeaderFieldNames::capacity` with its NUL. Leading underscores have to be accepted, because `__REALTIME_TIMESTAMP`, `_MACHINE_ID`, `_HOSTNAME` and `_UID` are fixed names here. Every name is also compared with those before it, which is at most 253 short comparisons during compilation and none at run time.

Two inputs show that results stay the same. A record with severity 2 gives 23 fields under the present statements, with `PRIORITY` set to 5 in the sixth slot and `VEXA_RECORD_NAME` in the seventh. The new loop takes the same rows in the same order and also ends with 23. If the severity text is 7, the present code skips `PRIORITY`, so `VEXA_RECORD_NAME` moves to the sixth slot and the count is 22. The new loop skips the `source_priority` row and reaches the same positions and count.

For the mistakes, compare the key `host-name`. Now it compiles and `VEXA_HOST-NAME` goes out with each entry. With the checks, `is_field_name` returns false at the hyphen and the `static_assert` on `entry_layout` stops the build. A key `record_name` is refused as well, because `same_text` finds `VEXA_RECORD_NAME` in an earlier row. An eighth fixed row without a matching constant fails the assertion on the row count.

The comments that describe the old mechanism need to follow: the opening description of how the array is filled, the remark on key bytes that are copied as they are, and the one explaining why the header count is tested first. A test should pin the complete sequence of names and the counts 23 and 22, and it should check that `_MACHINE_ID` and `VEXA_MACHINE_ID` carry the same value. An empty body should still give a `MESSAGE` of length 0. The build-time rules need no test of their own, since a layout that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Turns a record's text into a journal entry and parses its creation time. journal_entry_of splits
  * the head with parse_record_head, checks the header count and the creation time, and writes the
  * timestamp, uid and priority as text into the entry's own numbers. It then fills the field array
- * in a fixed order with pointers into those numbers, into the caller's text and name, and into a
- * table of VEXA_ field names built at compile time. No value is copied, so the entry is good only
+ * in the order of entry_layout with pointers into those numbers, into the caller's text and name,
+ * and to names built and checked at compile time. No value is copied, so the entry is good only
  * while text, name and the entry itself stay where they are.
  */
 #include "journal_entry.h"
@@ -31,13 +31,83 @@
   for (int i = 0; i < VX_HEADER_COUNT; ++i) {
     size_t j = 0;
     for (const char* p = "VEXA_"; *p; ++p) n.name[i][j++] = *p;
-    // Only ASCII a to z is raised. Any other byte of the key is copied as it is.
+    // Only ASCII a to z is raised. Any other byte of the key is copied as it is, and the check of
+    // entry_layout below refuses one that the journal does not take in a name.
     for (const char* k = header_keys[i]; *k; ++k)
       n.name[i][j++] = *k >= 'a' && *k <= 'z' ? static_cast<char>(*k - 'a' + 'A') : *k;
   }
   return n;
 }
 constexpr HeaderFieldNames header_field_names = make_header_field_names();
+
+// Where a field's value comes from: a header line, by its index, or one of these.
+enum : int {
+  source_body = field_body,  // the first number after the header indices
+  source_timestamp,
+  source_uid,
+  source_identifier,
+  source_priority,
+  source_record_name,
+  source_count,
+};
+
+struct FieldRow {
+  const char* name;
+  int source;
+};
+
+// Every field of an entry, in the order both writers emit.
+struct EntryLayout {
+  FieldRow rows[journal_field_capacity];
+};
+
+constexpr EntryLayout make_entry_layout() {
+  constexpr FieldRow fixed[] = {
+      {"__REALTIME_TIMESTAMP", source_timestamp},
+      {"_MACHINE_ID", field_machine_id},
+      {"_HOSTNAME", field_host_name},
+      {"_UID", source_uid},
+      {"SYSLOG_IDENTIFIER", source_identifier},
+      {"PRIORITY", source_priority},
+      {"VEXA_RECORD_NAME", source_record_name},
+  };
+  static_assert(sizeof fixed / sizeof fixed[0] == journal_fixed_fields,
+                "journal_fixed_fields must count the fixed rows");
+  EntryLayout layout = {};
+  int at = 0;
+  for (const FieldRow& row : fixed) layout.rows[at++] = row;
+  for (int i = 0; i < VX_HEADER_COUNT; ++i) layout.rows[at++] = {header_field_names.name[i], i};
+  layout.rows[at] = {"MESSAGE", source_body};
+  return layout;
+}
+constexpr EntryLayout entry_layout = make_entry_layout();
+
+// Whether the journal takes name as a field name: A to Z, 0 to 9 and '_', no digit first.
+constexpr bool is_field_name(const char* name) {
+  if (*name >= '0' && *name <= '9') return false;
+  size_t length = 0;
+  for (; name[length]; ++length) {
+    char c = name[length];
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9') && c != '_') return false;
+  }
+  return length > 0 && length < HeaderFieldNames::capacity;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool layout_is_valid(const EntryLayout& layout) {
+  for (int i = 0; i < journal_field_capacity; ++i) {
+    if (!is_field_name(layout.rows[i].name)) return false;
+    for (int j = 0; j < i; ++j)
+      if (same_text(layout.rows[i].name, layout.rows[j].name)) return false;
+  }
+  return true;
+}
+static_assert(layout_is_valid(entry_layout),
+              "a journal field name is repeated or is not one the journal takes");
 
 // Journal priorities (syslog levels) by severity 1 to 4.
 constexpr char priority_of_severity[] = {'6', '5', '4', '3'};
@@ -123,8 +193,8 @@
                      JournalEntry* out) {
   RecordHead head;
   parse_record_head(text, length, &head);
-  // Rejects any head that did not yield exactly VX_HEADER_COUNT lines. The loop below reads
-  // head.value[i] for every header index.
+  // Rejects any head that did not yield exactly VX_HEADER_COUNT lines. The values gathered below
+  // include head.value[i] for every header index.
   if (head.lines != VX_HEADER_COUNT) return -EINVAL;
   unsigned long long usec;
   if (!parse_creation_time(head.value[field_creation_time], head.value_length[field_creation_time],
@@ -146,19 +216,25 @@
     n.priority[1] = '\0';
   }
 
-  // The order here is the order both writers emit. Seven fixed fields, the headers and MESSAGE
-  // fill journal_field_capacity exactly; without PRIORITY there is one fewer.
+  // What each source gives. The priority is set even when absent; its row is then skipped.
+  struct {
+    const char* data;
+    size_t length;
+  } values[source_count] = {};
+  for (int i = 0; i < VX_HEADER_COUNT; ++i) values[i] = {head.value[i], head.value_length[i]};
+  values[source_body] = {text + head.body_offset, length - head.body_offset};
+  values[source_timestamp] = {n.timestamp, strlen(n.timestamp)};
+  values[source_uid] = {n.uid, strlen(n.uid)};
+  values[source_identifier] = {"vexa", 4};
+  values[source_priority] = {n.priority, 1};
+  values[source_record_name] = {name, strlen(name)};
+
+  // Each row fills at most one slot, and there are as many rows as slots.
   JournalField* f = out->fields;
-  *f++ = {"__REALTIME_TIMESTAMP", n.timestamp, strlen(n.timestamp)};
-  *f++ = {"_MACHINE_ID", head.value[field_machine_id], head.value_length[field_machine_id]};
-  *f++ = {"_HOSTNAME", head.value[field_host_name], head.value_length[field_host_name]};
-  *f++ = {"_UID", n.uid, strlen(n.uid)};
-  *f++ = {"SYSLOG_IDENTIFIER", "vexa", 4};
-  if (has_priority) *f++ = {"PRIORITY", n.priority, 1};
-  *f++ = {"VEXA_RECORD_NAME", name, strlen(name)};
-  for (int i = 0; i < VX_HEADER_COUNT; ++i)
-    *f++ = {header_field_names.name[i], head.value[i], head.value_length[i]};
-  *f++ = {"MESSAGE", text + head.body_offset, length - head.body_offset};
+  for (const FieldRow& row : entry_layout.rows) {
+    if (row.source == source_priority && !has_priority) continue;
+    *f++ = {row.name, values[row.source].data, values[row.source].length};
+  }
   // count is the number of slots actually filled: journal_field_capacity, or one less when
   // PRIORITY was skipped.
   out->count = static_cast<int>(f - out->fields);
